Starting a WestonSession can take far longer than it should. If Weston exits while it is starting, for example over a bad option, the constructor does not notice and keeps polling until its 15 seconds are used up. A screenshot attempt that begins just before that limit may also run for another ten seconds. The start should end promptly once Weston has exited, and screenshot attempts should stop at the 15-second limit, so a picture that arrives later no longer counts as a successful start. Screenshots taken by tests must keep their present ten-second allowance.

The constructor waits for readiness in a loop with two conditions: `clock.elapsed()` must be below 15000 and `m_weston.state()` must be `QProcess::Running`. The second condition is clearly meant to end the wait when Weston dies. It does not work, and the reason lies in how `QProcess` learns that its child has exited.

`QProcess` updates its state in two situations: when an event loop delivers the notification, or when one of its own blocking functions such as `waitForFinished()` handles it. The loop body does neither for `m_weston`. It checks for a socket file, perhaps runs a separate `QProcess` for the screenshot client, and then calls `QThread::msleep(100)`. Waiting on the client handles the client's notifications, not Weston's. So `state()` goes on reporting `Running` long after the process has gone.

Take a Weston that rejects an option and exits 200 ms after it was started, before it creates its socket. Under the present lines, `QFile::exists` is false on every round, the thread sleeps 100 ms each time, and `state()` never changes. The constructor returns after roughly 15 seconds. `m_running` is correctly false, but the answer was there after 200 ms. If Weston dies after creating the socket and the file stays behind, it is worse, because every round also starts a client that has nothing to talk to.

The second weakness is the limit itself. `clock.elapsed()` is only compared with 15000 at the top of the loop, whereas `screenshot()` lets its client run for up to 10000 ms. A client that starts at 14,900 ms and hangs holds the constructor until 24,900 ms, and the sleep makes that about 25 seconds. If that client delivers a good picture at 20 seconds instead, `m_running` becomes true, although the start has missed its limit by five seconds.

Both faults belong to the same wait, so I want to fix them together. For the first, the pause at the end of the loop becomes `m_weston.waitForFinished(PollInterval)`. While Weston lives, this blocks for 100 ms just as the sleep did. When Weston exits, it returns at once and leaves `state()` at `NotRunning`, so the existing loop condition finally does its job. In the example above, the constructor returns about 200 ms after the start.

Calling `QCoreApplication::processEvents()` in the loop would also update the state, but I don't want that. It would run whatever else is queued in the test program in the middle of a constructor, and it would still need a sleep beside it. A blocking call on the one process I care about has a much smaller effect. Connecting to the `finished` signal would not help either, since nothing would deliver it without an event loop.

For the second fault, the screenshot needs to know how much time is left. `screenshot()` is public, takes no arguments, and the end-to-end test calls it on a running session, so its signature and its ten seconds should stay. The class declaration stays as it is too. I therefore move its work into a function local to this file, `takeScreenshot()`, which receives the runtime folder, the client environment and a `QDeadlineTimer`. `screenshot()` passes a fresh deadline of `ScreenshotLimit`, which is 10000 ms. The constructor passes the earlier of that and its own deadline.

With that, the client that starts at 14,900 ms gets only the remaining 100 ms. It is then abandoned, and the `QProcess` destructor kills it as the function returns, as already happens after a timeout. The loop makes one last pause of at most 100 ms and stops, so the constructor returns at about 15.1 seconds instead of about 25. I accept that small overshoot, because no screenshot can be accepted during the pause.

I considered giving startup attempts a much shorter fixed limit, so that one hanging client could not use up most of the 15 seconds. On a slow machine, though, a healthy screenshot may need several seconds, and a short limit could then reject a start that works today. Capping an attempt by the time that is really left changes nothing for an attempt that finishes within the overall limit.

There is one more gap between the two faults: Weston may die while a client is still waiting for its picture. The client probably loses its connection and exits on its own, but I would rather not rely on that. `waitForClient()` therefore waits in steps of `PollInterval`. Between steps it calls `waitForFinished(0)` on Weston, which handles a pending exit without blocking, and then checks its state. When Weston is gone, the function returns false and the picture is null. The loop's final wait returns immediately because the process is no longer running, and the loop ends.

The stepwise wait must not mistake a step that merely timed out for a failure. `waitForFinished()` returns false both when time runs out and when the client could not be started. So after a false result I look at the client's state: `NotRunning` means there is nothing left to wait for, and an expired deadline means the client is too late. Otherwise the next step follows. The step is also cut to the remaining time, so the last one does not run past the deadline.

`screenshot()` is const and cannot call a waiting function on `m_weston`, so it passes a null pointer and its client is limited by the ten seconds alone. The other outcomes keep their meaning: a non-zero exit code or a number of PNG files other than one gives a null image, and a good picture is still converted to RGB32. The end-to-end test feeds that image to `drawnArea()`, so the format matters.

For callers, the visible difference is in failed or very late starts. The test program prints Weston's log when the start fails, and it now gets there soon after an early exit. The log itself is written by the process to its file, so a shorter wait loses nothing that Weston wrote before it exited. A background that first appears in a picture after 15 seconds now leaves `running()` false, which is what the limit says. `QElapsedTimer` and `QThread` lose their only uses here, so their includes go, and the opening comment should state when the constructor gives up.

A test should pin down both limits with a stand-in `weston` executable placed first on `PATH`. One that exits immediately should give a session that is not running well within a second or two. One that creates the socket file and stays alive, paired with a screenshot client that never ends, should give up shortly after 15 seconds rather than at about 20, where two full ten-second attempts would take it. An ordinary start should still end with `running()` true and a corner pixel equal to `background`.

@@ -1,19 +1,19 @@
 /*
  * Launches Weston without a real display in a temporary runtime folder, decides from its pictures
  * when it is ready, and stops it again. The constructor writes the configuration, starts the
- * process and polls screenshot() until the corner pixel has the background colour; only then is
- * m_running set. Each screenshot comes from a separate client process, which finds the compositor
+ * process and takes pictures until the corner pixel has the background colour; only then is
+ * m_running set. It gives up as soon as Weston has exited, or when StartLimit has passed.
+ * Each screenshot comes from a separate client process, which finds the compositor
  * through clientEnvironment(), so the runtime folder and m_socket have to be set before the first
  * picture.
  */
 #include "tests/e2e/WestonSession.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <algorithm>
 
@@ -35,6 +35,53 @@
 startup-animation=none
 )";
 
+// All limits are in milliseconds.
+// How long the running Weston may take until a picture shows its background.
+constexpr int StartLimit = 15000;
+// How long a single screenshot client may take.
+constexpr int ScreenshotLimit = 10000;
+// The longest wait before the processes are looked at again.
+constexpr int PollInterval = 100;
+
+// Whether the client finishes before the limit. If weston is given, its exit ends the wait too, as
+// no picture can come any more.
+bool waitForClient(QProcess& client, const QDeadlineTimer& limit, QProcess* weston)
+{
+    while (!client.waitForFinished(int(std::min<qint64>(PollInterval, limit.remainingTime())))) {
+        // A client that could not be started is not running either.
+        if (client.state() == QProcess::NotRunning || limit.hasExpired())
+            return false;
+        if (weston) {
+            // Does not block, but lets QProcess take note of an exit.
+            weston->waitForFinished(0);
+            if (weston->state() == QProcess::NotRunning)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The whole output as RGB32, or a null image if the client fails or waitForClient() gives up.
+QImage takeScreenshot(const QTemporaryDir& runtime, const QProcessEnvironment& environment,
+                      const QDeadlineTimer& limit, QProcess* weston)
+{
+    // The client writes its picture into its working folder, under a name of its own.
+    QTemporaryDir folder(runtime.filePath(QStringLiteral("shot-XXXXXX")));
+    QProcess client;
+    client.setProcessEnvironment(environment);
+    client.setWorkingDirectory(folder.path());
+    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    client.start(ScreenshotClient, {});
+    // If the wait was given up, the QProcess destructor kills the client as the function returns.
+    if (!waitForClient(client, limit, weston) || client.exitCode() != 0)
+        return {};
+    const QStringList pictures =
+        QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+    if (pictures.size() != 1)
+        return {};
+    return QImage(folder.filePath(pictures.first())).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 bool WestonSession::available()
@@ -44,7 +91,7 @@
 }
 
 // Every early return leaves m_running false, so a caller learns of a failed start from running(),
-// not from an exception.
+// not from an exception. The same holds when the loop at the end gives up.
 WestonSession::WestonSession(int scale, QSize size) : m_scale(scale)
 {
     if (!available() || !m_runtime.isValid())
@@ -76,13 +123,15 @@
     if (!m_weston.waitForStarted(5000))
         return;
     // Ready once the shell has painted its background.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 15000 && m_weston.state() == QProcess::Running) {
+    const QDeadlineTimer limit(StartLimit);
+    while (m_weston.state() == QProcess::Running && !limit.hasExpired()) {
         // Until the socket file exists a client has nothing to connect to, so no screenshot
         // process is started for it.
         if (QFile::exists(m_runtime.filePath(m_socket))) {
-            const QImage shot = screenshot();
+            // A client started late only gets the time that the start as a whole has left.
+            const QImage shot =
+                takeScreenshot(m_runtime, clientEnvironment(),
+                               std::min(limit, QDeadlineTimer(ScreenshotLimit)), &m_weston);
             // The configured 0xff204080 is alpha 255, then 0x20 = 32, 0x40 = 64 and 0x80 = 128,
             // which equals background. The two values have to change together, or the loop runs
             // until its time is up.
@@ -91,7 +140,10 @@
                 return;
             }
         }
-        QThread::msleep(100);
+        // The pause between two attempts. No event loop runs here, so state() would stay Running
+        // after an exit if this were a plain sleep; waiting on the process updates it and returns
+        // early.
+        m_weston.waitForFinished(PollInterval);
     }
 }
 
@@ -126,21 +178,9 @@
 
 QImage WestonSession::screenshot() const
 {
-    // The client writes its picture into its working folder, under a name of its own.
-    QTemporaryDir folder(m_runtime.filePath(QStringLiteral("shot-XXXXXX")));
-    QProcess client;
-    client.setProcessEnvironment(clientEnvironment());
-    client.setWorkingDirectory(folder.path());
-    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    client.start(ScreenshotClient, {});
-    // After a timeout the QProcess destructor kills the client as the function returns.
-    if (!client.waitForFinished(10000) || client.exitCode() != 0)
-        return {};
-    const QStringList pictures =
-        QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
-    if (pictures.size() != 1)
-        return {};
-    return QImage(folder.filePath(pictures.first())).convertToFormat(QImage::Format_RGB32);
+    // Waiting on m_weston would change it, which a const function cannot do, so only the time
+    // limits the client here.
+    return takeScreenshot(m_runtime, clientEnvironment(), QDeadlineTimer(ScreenshotLimit), nullptr);
 }
 
 QRect WestonSession::drawnArea(const QImage& screenshot)
